The child process tests leave several promises of the process primitive unchecked. No test sends a child's standard error anywhere, shows which extra descriptor arrives as 3 and which as 4, or passes an empty environment. TryWait is never seen returning a real exit status. Nothing covers a signal reaching a process that the child itself started, a start while we block or ignore signals, or a Wait that signals interrupt. A regression in any of these would go unnoticed. Please cover them, without weakening existing checks, so that a broken promise gives a failed test, not a hang.

The process header makes more promises than these tests hold it to. It says that a child starts with default signal handling and an empty signal mask whatever the caller has set up, that Signal reaches the whole group of a child that has its own, and that Wait carries on through interruptions. None of these is pinned down here, and they are the kind of behaviour that breaks silently when the start code is reworked.

The clearest weakness is the extra descriptors test. It expects the child to list "3\n4\n", which shows that two descriptors arrive, but not which is which. If the start code swapped the two pipes, the output would still be "3\n4\n" and the test would pass. The surrounding comment speaks of order, so the check should look at order too.

To tell the descriptors apart, something has to be written through them. I run /bin/sh as the child and let it echo "three" to descriptor 3 and "four" to descriptor 4. The read end of anSecond, which is listed first, must then give "three\n" and the read end of anFirst must give "four\n". With a swap, anSecond gives "four\n" and the test fails.

Using the shell needs a word, because the primitive never goes through one. Here the shell is simply the program being started, with its script as an ordinary argument. The alternative is to teach the helper program new modes, but that means changing another file for things that a one-line script already does. The scripts stay within plain POSIX syntax, so it does not matter which shell is installed as /bin/sh.

The same approach covers the standard streams. A script reads one line from its input, then writes "out text" to standard output and "err text" to standard error. The input is a pipe filled before the start, which is safe because five bytes fit easily into its buffer. RunToFile supplies the output file, and a second pipe takes the errors. A mix-up between the streams shows as the wrong text in one of the two places.

Several of these cases read a pipe until its last write end is closed, and a plain read loop would block if some process wrongly kept the pipe open. ReadToEnd therefore polls with a limit of ten seconds and returns false when nothing happens. A hangup counts as an event for poll, so the normal end of the pipe is still seen at once as a read of 0 bytes.

TryWait has a gap of its own. The last check before the new test expects -1, the answer when there is no child left to wait for. A TryWait that always reported -1 for an ended child would satisfy that. The new case lets a child exit with 7, waits for the end without collecting it, and expects true with 7. A second child killed by signal 9 must give 128 + 9, which is 137.

Waiting for the end without collecting is what the IsProcessGone test already does with waitid and WNOWAIT. I move that call into WaitWithoutCollecting and use it in both tests, so that TryWait is called only once the child is surely a zombie. Polling TryWait in a loop would also work, but it needs a sleep and a limit, and it hides whether the first call after the end gets it right. The assertion in the IsProcessGone test remains fatal, as it is now.

For the group, the child has to start a process of its own. The script puts a sleep in the background, prints "ready" and waits. Once the six bytes of "ready\n" have arrived, the background process exists and shares the child's group, because a non-interactive shell does not give jobs their own. After SIGTERM and Wait, the pipe must reach its end. If only the shell got the signal, the sleep would still hold the write end and ReadToEnd would give up after ten seconds. The sleep lasts 30 seconds, so even a failing run leaves nothing behind for long.

I choose SIGTERM there with care, since a shell without job control makes background commands ignore SIGINT. With SIGINT the test would fail even though the signal was delivered to the whole group correctly.

For the signal settings, this process blocks SIGTERM and ignores SIGINT while two children start, then restores both settings before it signals either child. Each child gets one of those signals and must die from it. If the settings leaked, the child would survive the signal, and a bare Wait would hang. So I close the write end of the child's pipe between the signal and the Wait. A correct child already has a fatal signal pending and ends with 128 + SIGTERM, which is 143, whereas a child that inherited the block reads the end of its input and ends normally, so the comparison fails promptly.

The interrupted Wait needs signals that arrive while it blocks and a child that ends only afterwards. A repeating timer raises SIGALRM every 20 milliseconds, its handler is installed without SA_RESTART, and the third alarm closes the write end that keeps the child running. The child therefore cannot end before three alarms have been handled. A Wait that gave up at the first interruption would probably return -1, while the correct one returns 0. The handler does nothing but count and call close, which is async-signal-safe. Afterwards the pipe's variable is set to -1, so that the descriptor is not closed a second time under a number that may have been reused.

The environment case is small. The existing checks give the child a list with one entry. An implementation that treated an empty list like a missing one would pass them and hand over our whole environment. With an empty list, ORVANE_CHILD_TEST_OURS must read as "<unset>", while the check that follows, without any list, still expects "ours".

All of this stays within the tests: the existing expectations keep their values, and the only new headers are poll.h and sys/time.h. The opening comment of the file gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The one primitive that starts processes: start, wait, signals, process
-// groups, environments, working directories, and that no child outlives
-// its owner.
+// groups, environments, working directories, standard streams, that our own
+// signal settings stay ours, and that no child outlives its owner.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,42 @@
     // Signal 0 only checks that the pid exists; a zombie still counts, so this is true only once
     // the child has been reaped.
     return ::kill(nPid, 0) != 0 && errno == ESRCH;
+}
+
+// Collects what arrives on the pipe until its last write end is closed. False when nothing happens
+// for ten seconds, so that a process that wrongly keeps the pipe open fails the test instead of
+// hanging it.
+bool ReadToEnd(int nFd, std::string& strData)
+{
+    for (;;)
+    {
+        struct pollfd tPoll = {nFd, POLLIN, 0};
+        if (::poll(&tPoll, 1, 10000) <= 0)
+            return false;
+        char ac[256];
+        const ssize_t nRead = ::read(nFd, ac, sizeof(ac));
+        if (nRead <= 0)
+            return nRead == 0;
+        strData.append(ac, static_cast<size_t>(nRead));
+    }
+}
+
+// Waits until the child has ended but leaves its status to be collected, so that a zombie remains.
+bool WaitWithoutCollecting(pid_t nPid)
+{
+    siginfo_t tInfo{};
+    return ::waitid(P_PID, static_cast<id_t>(nPid), &tInfo, WEXITED | WNOWAIT) == 0;
+}
+
+// The alarms seen so far, and the descriptor that the third one closes.
+volatile std::sig_atomic_t s_nAlarms = 0;
+volatile std::sig_atomic_t s_nAlarmFd = -1;
+
+void OnAlarm(int)
+{
+    s_nAlarms = s_nAlarms + 1;
+    if (s_nAlarms == 3)
+        ::close(s_nAlarmFd);
 }
 
 // A child that waits for the end of its input: it runs until the write end
@@ -138,6 +176,10 @@
     int nStatus = -1;
     EXPECT_EQ("given value\n", RunToFile(cDir, {s_strChild, "env", "ORVANE_CHILD_TEST"}, tOptions, nStatus));
     EXPECT_EQ("<unset>\n", RunToFile(cDir, {s_strChild, "env", "ORVANE_CHILD_TEST_OURS"}, tOptions, nStatus));
+    // An empty list is a list too, not a request for ours.
+    const std::vector<std::string> astrNone;
+    tOptions.pastrEnvironment = &astrNone;
+    EXPECT_EQ("<unset>\n", RunToFile(cDir, {s_strChild, "env", "ORVANE_CHILD_TEST_OURS"}, tOptions, nStatus));
     // Without one, ours as it is now.
     EXPECT_EQ("ours\n", RunToFile(cDir, {s_strChild, "env", "ORVANE_CHILD_TEST_OURS"}, {}, nStatus));
     ::unsetenv("ORVANE_CHILD_TEST_OURS");
@@ -157,6 +199,30 @@
     tOptions.strWorkingDirectory = cDir.File("missing");
     CChildProcess cChild;
     EXPECT_EQ(ENOENT, cChild.Start({s_strChild, "cwd"}, tOptions));
+}
+
+TEST(CChildProcess, EachStandardStreamGoesWhereItIsSent)
+{
+    CScratchFolder cDir("orvane-childtest");
+    int anIn[2], anErr[2];
+    ASSERT_TRUE(ORVANE::VCM::MakePipe(anIn));
+    ASSERT_TRUE(ORVANE::VCM::MakePipe(anErr));
+    // One short line fits into the pipe, so it can be written before anybody reads.
+    ASSERT_TRUE(ORVANE::VCM::WriteAll(anIn[1], "text\n", 5));
+    TSpawnOptions tOptions;
+    tOptions.nStdIn = anIn[0];
+    tOptions.nStdErr = anErr[1];
+    int nStatus = -1;
+    // The shell is the program under test here: it copies its input line to both outputs.
+    const std::string strScript = "read -r x; echo \"out $x\"; echo \"err $x\" >&2";
+    EXPECT_EQ("out text\n", RunToFile(cDir, {"/bin/sh", "-c", strScript}, tOptions, nStatus));
+    EXPECT_EQ(0, nStatus);
+    ORVANE::VCM::CloseDescriptor(anErr[1]);
+    std::string strErr;
+    EXPECT_TRUE(ReadToEnd(anErr[0], strErr));
+    EXPECT_EQ("err text\n", strErr);
+    for (int* pn : {&anIn[0], &anIn[1], &anErr[0]})
+        ORVANE::VCM::CloseDescriptor(*pn);
 }
 
 TEST(CChildProcess, OnlyTheStandardDescriptorsReachTheChild)
@@ -189,6 +255,24 @@
     EXPECT_EQ(-1, nStatus);
 }
 
+TEST(CChildProcess, TryWaitCollectsTheStatusOfAnEndedChild)
+{
+    CChildProcess cChild;
+    ASSERT_EQ(0, cChild.Start({s_strChild, "exit", "7"}));
+    ASSERT_TRUE(WaitWithoutCollecting(cChild.GetPid()));
+    int nStatus = -5;
+    EXPECT_TRUE(cChild.TryWait(nStatus));
+    EXPECT_EQ(7, nStatus);
+    EXPECT_FALSE(cChild.IsRunning());
+    // The status is given once; after that there is no child to wait for.
+    EXPECT_EQ(-1, cChild.Wait());
+    CChildProcess cKilled;
+    ASSERT_EQ(0, cKilled.Start({s_strChild, "signal", "9"}));
+    ASSERT_TRUE(WaitWithoutCollecting(cKilled.GetPid()));
+    EXPECT_TRUE(cKilled.TryWait(nStatus));
+    EXPECT_EQ(128 + SIGKILL, nStatus);
+}
+
 TEST(IsProcessGone, ALiveProcessIsNotGoneAnExitedOneIsBeforeItIsCollected)
 {
     TBlockedChild tBlocked;
@@ -201,10 +285,9 @@
     EXPECT_TRUE(ORVANE::VCM::IsProcessGone(999999999));
     ORVANE::VCM::CloseDescriptor(tBlocked.anPipe[1]);
     // Ended, with its status not yet collected: only a zombie is left.
-    siginfo_t tInfo{};
-    // WNOWAIT waits for the end without reaping, leaving a zombie that IsProcessGone already
-    // counts as gone, unlike ProcessGone above; the Wait below still collects status 0.
-    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(nPid), &tInfo, WEXITED | WNOWAIT));
+    // IsProcessGone already counts that zombie as gone, unlike ProcessGone above; the Wait below
+    // still collects status 0.
+    ASSERT_TRUE(WaitWithoutCollecting(nPid));
     EXPECT_TRUE(ORVANE::VCM::IsProcessGone(nPid));
     EXPECT_EQ(0, tBlocked.cChild.Wait());
 }
@@ -220,6 +303,51 @@
     EXPECT_EQ(128 + SIGTERM, tBlocked.cChild.Wait());
     // After Wait there is no child to signal, so Signal returns false.
     EXPECT_FALSE(tBlocked.cChild.Signal(SIGTERM));
+}
+
+TEST(CChildProcess, SignalReachesWhatTheChildStartedInItsGroup)
+{
+    int anPipe[2];
+    ASSERT_TRUE(ORVANE::VCM::MakePipe(anPipe));
+    TSpawnOptions tOptions;
+    tOptions.nStdOut = anPipe[1];
+    tOptions.bOwnProcessGroup = true;
+    CChildProcess cChild;
+    EXPECT_EQ(0, cChild.Start({"/bin/sh", "-c", "sleep 30 & echo ready; wait"}, tOptions));
+    ORVANE::VCM::CloseDescriptor(anPipe[1]);
+    // "ready" and its newline: the background process exists by now and holds the pipe as well.
+    char ac[16];
+    EXPECT_EQ(6, ::read(anPipe[0], ac, sizeof(ac)));
+    EXPECT_TRUE(cChild.Signal(SIGTERM));
+    EXPECT_EQ(128 + SIGTERM, cChild.Wait());
+    // The pipe ends only when the background process is gone too.
+    std::string strRest;
+    EXPECT_TRUE(ReadToEnd(anPipe[0], strRest));
+    EXPECT_EQ("", strRest);
+    ORVANE::VCM::CloseDescriptor(anPipe[0]);
+}
+
+TEST(CChildProcess, OurSignalSettingsDoNotReachTheChild)
+{
+    // SIGTERM is blocked and SIGINT ignored here while the children start, and only then.
+    sigset_t tBlock, tOldMask;
+    sigemptyset(&tBlock);
+    sigaddset(&tBlock, SIGTERM);
+    struct sigaction tIgnore = {}, tOldAction = {};
+    tIgnore.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, ::sigprocmask(SIG_BLOCK, &tBlock, &tOldMask));
+    EXPECT_EQ(0, ::sigaction(SIGINT, &tIgnore, &tOldAction));
+    TBlockedChild tFirst;
+    TBlockedChild tSecond;
+    ::sigaction(SIGINT, &tOldAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &tOldMask, nullptr);
+    EXPECT_TRUE(tFirst.cChild.Signal(SIGTERM));
+    EXPECT_TRUE(tSecond.cChild.Signal(SIGINT));
+    // A child that survived its signal now reaches the end of its input, so Wait cannot hang.
+    ORVANE::VCM::CloseDescriptor(tFirst.anPipe[1]);
+    ORVANE::VCM::CloseDescriptor(tSecond.anPipe[1]);
+    EXPECT_EQ(128 + SIGTERM, tFirst.cChild.Wait());
+    EXPECT_EQ(128 + SIGINT, tSecond.cChild.Wait());
 }
 
 TEST(CChildProcess, WithoutItsOwnGroupItSharesOurs)
@@ -243,6 +371,28 @@
     EXPECT_EQ(128 + SIGTERM, tBatch.cChild.Wait());
     EXPECT_TRUE(tOther.cChild.Signal(SIGTERM));
     EXPECT_EQ(128 + SIGTERM, tOther.cChild.Wait());
+}
+
+TEST(CChildProcess, WaitGoesOnThroughInterruptions)
+{
+    TBlockedChild tBlocked;
+    s_nAlarms = 0;
+    s_nAlarmFd = tBlocked.anPipe[1];
+    // Without SA_RESTART each alarm interrupts a blocking call; the third one ends the child.
+    struct sigaction tAction = {}, tOldAction = {};
+    tAction.sa_handler = OnAlarm;
+    ASSERT_EQ(0, ::sigaction(SIGALRM, &tAction, &tOldAction));
+    const struct itimerval tEvery = {{0, 20000}, {0, 20000}};
+    const struct itimerval tNever = {{0, 0}, {0, 0}};
+    EXPECT_EQ(0, ::setitimer(ITIMER_REAL, &tEvery, nullptr));
+    const int nStatus = tBlocked.cChild.Wait();
+    ::setitimer(ITIMER_REAL, &tNever, nullptr);
+    ::sigaction(SIGALRM, &tOldAction, nullptr);
+    // The handler has closed it; its number must not be closed again.
+    tBlocked.anPipe[1] = -1;
+    const int nAlarms = s_nAlarms;
+    EXPECT_EQ(0, nStatus);
+    EXPECT_GE(nAlarms, 3);
 }
 
 TEST(CChildProcess, NoChildOutlivesItsOwner)
@@ -333,6 +483,16 @@
     // the child's standard output.
     EXPECT_EQ("3\n4\n", RunToFile(cDir, {s_strChild, "fds"}, tOptions, nStatus));
     EXPECT_EQ(0, nStatus);
+    // The numbers alone do not show which pipe is which: anSecond is listed first, so it is 3.
+    EXPECT_EQ("", RunToFile(cDir, {"/bin/sh", "-c", "echo three >&3; echo four >&4"}, tOptions, nStatus));
+    EXPECT_EQ(0, nStatus);
+    ORVANE::VCM::CloseDescriptor(anFirst[1]);
+    ORVANE::VCM::CloseDescriptor(anSecond[1]);
+    std::string strFirst, strSecond;
+    EXPECT_TRUE(ReadToEnd(anFirst[0], strFirst));
+    EXPECT_TRUE(ReadToEnd(anSecond[0], strSecond));
+    EXPECT_EQ("three\n", strSecond);
+    EXPECT_EQ("four\n", strFirst);
     for (int* pn : {&anFirst[0], &anFirst[1], &anSecond[0], &anSecond[1]})
         ORVANE::VCM::CloseDescriptor(*pn);
 }
